Some rule findings end badly when the agent reports a failure without a reason. A failed apply with an empty message produces a detail that is only the rule name followed by a full-width colon. A failed TCP probe or an unconfirmed UDP probe without an error text likewise ends in a bare colon, as if the text had been cut off. These details should read as complete sentences, and a failed apply should say outright that the agent gave no reason. Details that do carry a reason must keep their present wording.

The apply_failed finding builds its detail as name + "：" + report.message, and the two probe findings end theirs with "：" + p.error. None of the three expressions checks whether the text after the colon exists. When it is empty, the operator gets a sentence that stops at the colon and cannot tell whether the agent sent nothing or the panel lost something. An empty text is a legal value: message and error are plain strings in the shared records, and the error of a probe is even left out of the JSON when it is empty.

The apply case is the worst of the three. With a rule named web, state "error" and an empty message, the present detail is "web：", which repeats the rule name and adds nothing to the title "规则应用失败". The new detail is "web 应用失败，Agent 未回报原因". It tells the reader that there is no further text to look for in this finding, so the next step is the node itself. With the message "port in use", the detail is "web：port in use" both before and after.

For the probes, take a failed tcp probe of rule web to host backend, port 8080, with an empty error. The present detail is "web 目标 backend:8080 不可达：", and the new one is "web 目标 backend:8080 不可达". With the error "timeout", both versions give "web 目标 backend:8080 不可达：timeout". The udp branch behaves the same way around "未确认". Here the sentence is already complete without a reason, because it names the rule, the target and the outcome, so dropping the colon is enough.

The target-down finding in the same function already handles this correctly: it adds the colon and t->error only when the error is not empty. I take that as the convention and move it into a small file-local function, appendReason, which the four details then share. The target-down detail does not change, since the function performs the same check and appends the same two pieces. Having the rule in one place also means that a further finding with an optional reason can follow it without repeating the condition.

I considered letting appendReason write a "no reason given" phrase whenever the reason is empty. That would be uniform, but it would also alter the target-down detail, which reads well today and which something may compare literally. It would lengthen the probe details for little gain too. Only apply_failed has nothing left once the reason is gone, so only that branch gets an explicit phrase. Another option is to fall back to rule.last_error when report.message is empty, but that field may describe an earlier apply, and the finding is dated with report.checked_at. Showing a possibly older reason under that time could mislead, so I leave it out.

The check is for an empty string and nothing more. A message made of spaces or a newline still counts as a reason and is appended as it arrives. I do not trim, because that would change details that have a reason, and nothing in these lines suggests that such messages occur. The severities, codes, titles and times of the affected findings stay as they are, and so does the condition that withholds apply_failed when all targets are down.

No signature changes, so the dashboard cache and the report, which both call analyzeRule, need no adjustment. What they can notice is the different detail text in the three cases without a reason. Code that recognises findings probably goes by the code field rather than by the detail, so I expect no effect there.

A test should pin the exact detail for an "error" report with an empty message, and for a tcp and a udp probe with ok false and an empty error. Each of these belongs next to the same input with a reason, so that the colon form is held fixed as well. A down target without an error should also be covered, to show that its detail still ends at "新连接不再发往它" and does not pick up the phrase meant for apply_failed.

@@ -12,6 +12,19 @@
 #include "panel/diag/node_analysis.h"
 
 namespace fm::panel {
+
+namespace {
+
+// Appends the reason the agent reported to a detail, after a full-width colon. The agent may
+// report a failure without a reason; the detail then stays as it is instead of ending in a bare
+// colon.
+void appendReason(std::string& detail, const std::string& reason) {
+  if (reason.empty()) return;
+  detail += "：";
+  detail += reason;
+}
+
+}  // namespace
 
 TargetHealth targetHealth(const ForwardRule& rule, const RuleApplyReport& report) {
   TargetHealth out;
@@ -67,10 +80,7 @@
     detail += ":";
     detail += std::to_string(t->port);
     detail += " 健康检查失败，新连接不再发往它";
-    if (!t->error.empty()) {
-      detail += "：";
-      detail += t->error;
-    }
+    appendReason(detail, t->error);
     Finding f = makeFinding(kSeverityWarn, kTargetDownCode, "规则目标不可达", std::move(detail),
                             t->since ? *t->since : report.checked_at);
     f.title_en = "Rule target down";
@@ -117,9 +127,14 @@
   } else if (state == "error") {
     // When every target is down, targets_all_down already explains the error state, so
     // apply_failed is not added as well.
-    if (!targets.all_down)
+    if (!targets.all_down) {
+      std::string detail = name;
+      // The name alone would tell nothing, so a missing message is spelled out.
+      if (report.message.empty()) detail += " 应用失败，Agent 未回报原因";
+      appendReason(detail, report.message);
       out.push_back(makeFinding(kSeverityCritical, "rule.apply_failed", "规则应用失败",
-                                name + "：" + report.message, report.checked_at));
+                                std::move(detail), report.checked_at));
+    }
   } else if (state == "applied") {
     // Example: an applied report checked 150 s ago exceeds the 120 s limit and gives apply_stale.
     // A state value not listed in this chain adds no finding.
@@ -141,15 +156,17 @@
   for (const auto& p : report.probes) {
     if (p.ok) continue;
     if (p.protocol == "tcp") {
+      std::string detail = name + " 目标 " + p.target_host + ":" +
+                           std::to_string(p.target_port) + " 不可达";
+      appendReason(detail, p.error);
       out.push_back(makeFinding(kSeverityWarn, "rule.target_tcp_failed", "目标 TCP 检测失败",
-                                name + " 目标 " + p.target_host + ":" +
-                                    std::to_string(p.target_port) + " 不可达：" + p.error,
-                                p.checked_at));
+                                std::move(detail), p.checked_at));
     } else if (p.protocol == "udp") {
+      std::string detail = name + " UDP 目标 " + p.target_host + ":" +
+                           std::to_string(p.target_port) + " 未确认";
+      appendReason(detail, p.error);
       out.push_back(makeFinding(kSeverityInfo, "rule.target_udp_probe", "UDP 探测未确认",
-                                name + " UDP 目标 " + p.target_host + ":" +
-                                    std::to_string(p.target_port) + " 未确认：" + p.error,
-                                p.checked_at));
+                                std::move(detail), p.checked_at));
     }
   }
 
